The chain layout benchmarks only ever push the chain straight ahead, so all followers face the same way, and the cost of turning them is measured only for a direction that never changes. In play the track bends and neighbouring followers point in different directions.

I'd like the game chain and its plain-array counterpart to be measured on a winding course too, for chains of 10, 100 and 1000 followers. The bends should already run through the whole trail when timing starts. The straight benchmarks keep their names, sizes and per-follower counter, so earlier results stay comparable.

Both benchmarks move the head by a constant. `BM_CharacterDoFrame` passes `root.position() + glm::vec3(0.0f, 0.0f, kFrameTravel)` to `MoveTo`, and `BM_PlainLayout` adds `kFrameTravel` to `chain.head.z`. Nothing ever changes x or y, so the trail behind the head is a line along +z and the direction between two neighbouring followers is +z, frame after frame.

That matters because turning the followers along the chain is one of the things being timed. With a direction of (0, 0, d), the look rotation is the identity for every follower. The measurement therefore uses one constant input, and a layout that skipped the turn would produce the same rotations. The engine's transform also distinguishes a local rotation that is none from a real one, so the object side probably gets some cheaper handling here that it would not get on a bend. I have not checked how much of `DoFrame` that touches.

The need is a second course for the same two benchmarks, with everything else equal. I keep the road itself straight and move only the root sideways. A curved `GroupPath` would be more literal, but it would also change the road lookups behind each follower's height, and the difference between the two results would then mix two causes. With the road unchanged, the difference comes from the shape of the chain.

The course is a sine: `kBendFrames` is 120 frames for one bend to each side, and `kBendReach` is 1 unit. At 10 units a second, 120 frames cover 20 units of road, which is a little under thirty trail points at a spacing of 0.7. Neighbouring followers therefore differ in direction, and a chain of 100 spans several bends. The steepest heading is about 17 degrees off +z, which is a plausible turn and stays well inside the common case of the look rotation. The contact query is unaffected, because the roadside elements stand at x = 20 and the root stays within about 1 unit of the centre.

Calling `std::sin` inside the timed loop would be wrong for the plain layout with 10 followers, where a whole iteration is little work and the sine would be a visible share of it. I therefore compute the 120 steps once in the constructor of `WindingCourse`, and `NextStep` reads an array entry and wraps an index. Zigzagging between two fixed directions would be cheaper still, but each leg would again give its followers one shared direction.

Both courses offer the same two functions, and the benchmark bodies become templates over the course. I prefer this to copying each body, because the two courses are only comparable if the rest of the loop is the same code. The step of `StraightCourse` is a constant that the compiler can inline, so the object benchmark passes the same vector to `MoveTo` as before. The plain one now adds a whole vector to the head, which means two extra additions of zero per iteration. That is negligible next to the layout itself.

The less obvious part is the trail. A new trail knows nothing of the bends, which enter at the head and move back one trail point at a time. A chain of 1000 followers would spend its first few thousand iterations with a partly straight tail, and the result would depend on how many iterations the library picks. So the winding course needs untimed frames first, enough for the newest point to travel to the far end of the trail.

`LeadInFrames` derives that number from the trail's length divided by the forward travel of one frame, rounded up. The sideways part only makes the real path longer, by about two per cent, and the trail points cut the gentle bends by far less than that, so the count is sufficient. For the game chain I use its own `positions.size()` and `bodyDistance`, so the count holds even if the scene's spacing differs from `kBodyDistance`. For the straight course the function returns 0, and its runs start timing exactly where they do today.

Take 10 followers in the plain chain. Today the first frame moves the head by (0, 0, 0.1667), as does every later one, and every rotation remains the identity. On the winding course the trail has 11 points and a length of 7.7 units, so 47 frames run before timing. The first step is about (0.0523, 0, 0.1667), while the step after a quarter of the cycle is about (-0.0014, 0, 0.1667). The followers between such places point in different directions, and each rotation has to be worked out from real input.

The lead-in also decides the sizes. With 1000 followers it is 4205 frames, and each frame's cost grows with the chain, so the total grows with the square of the length. At 10000 followers it would be around a hundred times the work of the 1000 case, repeated every time the library calls the function to settle on an iteration count. I register 10, 100 and 1000 for the winding pair and leave the straight pair with its four sizes.

Names need care, because saved results are compared by them. An extra benchmark argument or a capture would append a suffix to the existing names. Thin functions called `BM_CharacterDoFrame` and `BM_PlainLayout` keep them as they are, and the winding variants get names of their own. The `per_follower` counter sits in the shared bodies, so all four report it in the same way.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand after a build. The eight straight entries should still be listed under their old names, with six winding ones beside them. A look at the plain chain's rotations after the lead-in should show differing values right up to the last follower that gets turned. The file's opening comment also has to mention the second course, since it currently describes only the straight road.

@@ -4,10 +4,15 @@
 // game's own Gameplay scene on a straight road, its root pushed forward by one frame of travel
 // before each layout as the level does in play. Beside it, the same arithmetic on plain arrays
 // (lerp between trail points, a direction, a look rotation per follower) with no engine
-// objects: the ratio of the two is what the object layer costs.
-
+// objects: the ratio of the two is what the object layer costs. Straight ahead every follower
+// faces the same way, so both also run along a winding course, where neighbours in the chain
+// face different ways; the road under it stays straight, so only the chain's shape differs.
+
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,46 @@
 constexpr int kRoadsideElements = 64;
 constexpr float kRoadsideX = 20.0f;
 constexpr float kBodyDistance = 0.7f;
+// The winding course: frames of one bend to each side, and how far a bend leads off the centre.
+constexpr std::size_t kBendFrames = 120;
+constexpr float kBendReach = 1.0f;
+
+// The head's travel straight ahead.
+struct StraightCourse {
+    [[nodiscard]] static glm::vec3 NextStep() { return {0.0f, 0.0f, kFrameTravel}; }
+    // Frames to run before the timing starts, for a trail of that length.
+    [[nodiscard]] static int LeadInFrames(float /*trailLength*/) { return 0; }
+};
+
+// The head's travel along a sine about the straight line. The steps of one period are worked
+// out beforehand, so that the timed loop only reads them.
+class WindingCourse {
+public:
+    WindingCourse() {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            steps_[i] = {Sideways(i + 1) - Sideways(i), 0.0f, kFrameTravel};
+        }
+    }
+
+    [[nodiscard]] glm::vec3 NextStep() {
+        const glm::vec3 step = steps_[next_];
+        next_ = next_ + 1 < steps_.size() ? next_ + 1 : 0;
+        return step;
+    }
+    // Enough frames for the bends to reach the far end of the trail.
+    [[nodiscard]] static int LeadInFrames(float trailLength) {
+        return static_cast<int>(std::ceil(trailLength / kFrameTravel));
+    }
+
+private:
+    [[nodiscard]] static float Sideways(std::size_t frame) {
+        const float periods = static_cast<float>(frame) / static_cast<float>(kBendFrames);
+        return kBendReach * std::sin(2.0f * std::numbers::pi_v<float> * periods);
+    }
+
+    std::array<glm::vec3, kBendFrames> steps_{};
+    std::size_t next_ = 0;
+};
 
 // A straight road along +z whose chain starts with `followers` followers.
 std::unique_ptr<engine::GameObject> StraightLevel(int followers) {
@@ -82,19 +127,33 @@
     HeadlessAttempt attempt_;
 };
 
-void BM_CharacterDoFrame(benchmark::State& state) {
+template <class Course>
+void RunCharacterDoFrame(benchmark::State& state) {
     const auto followers = static_cast<int>(state.range(0));
     const Attempt attempt(followers);
     Character& chain = attempt.Chain();
     engine::Transform& root = *chain.transform();
+    Course course;
+    const auto frame = [&] {
+        chain.MoveTo(root.position() + course.NextStep());
+        chain.DoFrame();
+    };
+    const float trailLength = static_cast<float>(chain.positions.size()) * chain.bodyDistance;
+    for (int i = Course::LeadInFrames(trailLength); i > 0; --i) {
+        frame();
+    }
     for (auto _ : state) {
-        chain.MoveTo(root.position() + glm::vec3(0.0f, 0.0f, kFrameTravel));
-        chain.DoFrame();
+        frame();
     }
     benchmark::DoNotOptimize(chain.positions.data());
     state.counters["per_follower"] = benchmark::Counter(
         static_cast<double>(followers),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CharacterDoFrame(benchmark::State& state) { RunCharacterDoFrame<StraightCourse>(state); }
+void BM_CharacterDoFrameWinding(benchmark::State& state) {
+    RunCharacterDoFrame<WindingCourse>(state);
 }
 
 // The same layout on plain arrays: the trail, one position and rotation per follower.
@@ -132,11 +191,18 @@
     }
 };
 
-void BM_PlainLayout(benchmark::State& state) {
+template <class Course>
+void RunPlainLayout(benchmark::State& state) {
     const auto followers = static_cast<std::size_t>(state.range(0));
     PlainChain chain(followers);
+    Course course;
+    const float trailLength = static_cast<float>(chain.trail.size()) * kBodyDistance;
+    for (int i = Course::LeadInFrames(trailLength); i > 0; --i) {
+        chain.head += course.NextStep();
+        chain.Layout();
+    }
     for (auto _ : state) {
-        chain.head.z += kFrameTravel;
+        chain.head += course.NextStep();
         chain.Layout();
         benchmark::DoNotOptimize(chain.rotations.data());
     }
@@ -145,7 +211,13 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PlainLayout(benchmark::State& state) { RunPlainLayout<StraightCourse>(state); }
+void BM_PlainLayoutWinding(benchmark::State& state) { RunPlainLayout<WindingCourse>(state); }
+
 BENCHMARK(BM_CharacterDoFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+// Up to 1000 only: the work of the lead-in grows with the square of the chain's length.
+BENCHMARK(BM_CharacterDoFrameWinding)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlainLayoutWinding)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
